The capping window cannot show every bit of the drive's settings word: the start/stop list lacks some values, and the bits above 11 have no control. Nothing checks that such bits survive when the window collects its fields or sends them to the drive. Please cover both paths, including a change to one control, because losing those bits would silently reconfigure the capping program.

The settings word packs three source choices, three switches and some higher bits into one value, and the capping window only has controls for part of it. EncodeCapSettings takes the previous word for this reason: a choice outside its list keeps its old bits, as do the bits above 11. The check that expects 0x0811 after CollectIntoCache has no bit above 11 in its result, so it cannot show whether such bits are kept. The transfer test sends all kCapperObjectCount objects, but it only compares the values at 0x0008 and 0x0006 and says nothing about the settings word.

I want a word that exercises both kinds of hidden bits at once. 0x564B has bits 12 and 14 set, which no control shows, and bits 0-2 equal to 3, which the two-row start/stop list cannot show. It also sets bits 9 and 10, and it puts 1 in both bits 3-5 and bits 6-8. Collecting it untouched must give 0x564B again. Clearing SET_B10 must then give 0x524B, and choosing row 1 of SET_B0_2 must give 0x5249. These two steps show that a changed control replaces its own bits and leaves the others alone. An encoder that dropped the bits above 11 would give 0x064B at the first step and fail there.

I could call EncodeCapSettings directly, but that would miss the part that matters to a technician: the window has to pass the cached word as the previous value and must not turn an index of -1 into a real choice. Going through the controls and CollectIntoCache covers that wiring. A separate test also keeps the starting word clear of the source changes that lead to 0x0811.

The cache is only half of the path, so the transfer test should carry the same word through Get and Send. An unchanged word is a weak check there, because the register would hold the right value even if Send never wrote it. I therefore tick SET_B11 before the successful Send and expect 0x5E4B at kRegCapSettingsWord. With the present lines, a Send that masked the word to its low 12 bits would pass unnoticed. With the new expectation, the same fault leaves 0x0E4B on the drive and fails. I tick the box after the rejected Send, so the expectation does not depend on what that attempt does with the controls.

The settings word is read and written with the 32-bit accessors, as the other capping variables in this test are. It is probably a two-register user variable like them, since the encoder works on a uint32_t. The value stays below 0x8000, so sign extension plays no part. The count of writes does not change, because the settings word already belongs to the list of transferred objects. The window itself needs no change; these checks pin down behaviour that its interface already promises.

@@ -284,6 +284,31 @@
     EXPECT_EQ(CapCacheValue(drive::kRegCapSettingsWord), 0x0811);
 }
 
+// Bits the window has no control or no list row for survive a collect; a changed control
+// replaces its own bits only.
+TEST_F(CappingWindowTest, SettingsWordKeepsTheBitsTheWindowCannotShow) {
+    TFormCapping c;
+    // 0x564B has bits 12 and 14, which no control shows, and bits 0-2 = 3, which the start/stop
+    // list lacks. Bits 9 and 10 are set, and bits 3-5 and 6-8 are both 1.
+    SetCapCacheValue(drive::kRegCapSettingsWord, 0x564B);
+    c.show();
+    EXPECT_EQ(c.SET_B0_2->currentIndex(), -1);
+    EXPECT_TRUE(c.SET_B10->isChecked());
+    EXPECT_FALSE(c.SET_B11->isChecked());
+    EXPECT_TRUE(c.CollectIntoCache().isEmpty());
+    EXPECT_EQ(CapCacheValue(drive::kRegCapSettingsWord), 0x564B);
+
+    // Clearing bit 10 leaves the start/stop value 3 and the high bits alone.
+    c.SET_B10->setChecked(false);
+    EXPECT_TRUE(c.CollectIntoCache().isEmpty());
+    EXPECT_EQ(CapCacheValue(drive::kRegCapSettingsWord), 0x524B);
+
+    // Choosing a source at last replaces the 3 in bits 0-2 by 1.
+    c.SET_B0_2->setCurrentIndex(1);
+    EXPECT_TRUE(c.CollectIntoCache().isEmpty());
+    EXPECT_EQ(CapCacheValue(drive::kRegCapSettingsWord), 0x5249);
+}
+
 // Fields never read, loaded or typed look unread, and their 0 never goes to the drive.
 TEST_F(CappingWindowTest, FieldsNeverReadLookUnreadAndAreNotSent) {
     TFormCapping c;
@@ -310,6 +335,7 @@
     c.show();
     Drive().SetRegister32(0x0000, 1800);   // Current_Boost
     Drive().SetRegister(0x2235, 250);      // Feedback_Kp
+    Drive().SetRegister32(drive::kRegCapSettingsWord, 0x564B);  // with bits the window cannot show
     c.GET_DRIVEClick();
     EXPECT_EQ(c.Field("CURRENT_BOOST")->text(), "1800");
     EXPECT_EQ(c.Field("FEEDBACK_KP")->text(), "250");
@@ -322,10 +348,13 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
     c.Field("SLOW_SPEED")->setText("150");
+    c.SET_B11->setChecked(true);
     c.SEND_DRIVEClick();
     EXPECT_EQ(Writes().size(), std::size_t(kCapperObjectCount));
     EXPECT_EQ(Drive().Register32(0x0008), 150u);
     EXPECT_EQ(Drive().Register32(0x0006), 1200u);
+    // The settings word goes back as it was read, with bit 11 added.
+    EXPECT_EQ(Drive().Register32(drive::kRegCapSettingsWord), 0x5E4Bu);
 
     // A double-click edit writes that object only and leaves the other fields' edits.
     c.Field("STOP_SPEED")->setText("77");
